Several checks in the precision knob tests confirm that a text entry or a step gesture is closed without first confirming that it was open. If opening failed, they would pass without testing anything. The checks for pressing while typing, hiding the knob and closing after arrow key steps should fail in that case. For the key steps, the host must also see exactly one end per begin.

Three checks have the same flaw. The press-while-typing part calls `beginEdit()`, sets the text to "80", presses the slider and expects `isEditing()` to be false. The hiding part calls `beginEdit()`, hides the knob and expects the same. The key part steps the value to 25 and then 24, calls `closeEntry()` and expects `isStepGestureOpen()` to be false. In each case the expected state is also the state the knob has when nothing was ever opened, so the closing code is only tested if the opening worked, and nothing verifies that.

Suppose `beginEdit()` is refused after the knob has been disabled and enabled again. Under the present lines `isEditing()` is false before `setVisible (false)` and false after it, so the hiding check passes even if hiding closes nothing. With the precondition in place, the test stops before the knob is hidden. In the press case a refused entry also leaves `mix` at 22, so the value check there does not expose the failure either. The precondition has to come before the press, because afterwards a dropped entry and one that never opened look the same.

I use `ASSERT_TRUE` for these preconditions, since the checks that follow mean nothing once one of them fails. The first entry in the disabling test is already guarded that way, so this follows the style of the file. Checking the text box's content instead would be weaker, because the text can be set whether or not the entry is open.

For the key steps, `isStepGestureOpen()` describes the slider and not what the host hears, and the host's view is what matters here. I therefore record the parameter with a `GestureLog` created just before the first accepted arrow key. After the two steps there must be one more begin than there are ends, and after `closeEntry()` the two counts must match, with an end as the last event. If both steps share one burst, that is 1 begin against 0 ends, then 1 against 1. I compare the counts with each other and do not spell out the whole sequence, because how key steps are grouped into bursts is a separate question from whether closing ends what is open. The burst cannot time out in between, since the test runs no messages there and the idle timer needs them.

A second `closeEntry()` with nothing open should send the host nothing. I clear the log and check that it stays empty, which catches a duplicate end that the slider's own state would hide. The value checks for 25 and 24 stay as they are, and the knob itself needs no change: its `closeEntry()` is documented to drop an open entry and end any gesture in progress. The comment about key steps has to be split, because its two halves now describe the state before and after the close.

@@ -220,6 +220,9 @@
     // Pressing the knob while typing drops the text and starts the drag.
     GestureLog log ({&parameter ("mix")});
     readout.beginEdit();
+    // Without an open entry the press would have nothing to drop, and the checks below would pass
+    // all the same.
+    ASSERT_TRUE (readout.isEditing());
     readout.getTextEditor().setText ("80", false);
     MouseEvents mouse (knob->slider);
     knob->slider.mouseDown (mouse.press (middle, mods::left));
@@ -256,6 +259,9 @@
     // Hiding closes it too.
     knob->setVisible (true);
     knob->readout.beginEdit();
+    // Proves that the knob takes entries again after it was disabled, and that hiding has one to
+    // close.
+    ASSERT_TRUE (knob->readout.isEditing());
     knob->setVisible (false);
     EXPECT_FALSE (knob->readout.isEditing());
     knob->setVisible (true);
@@ -266,15 +272,26 @@
         EXPECT_FALSE (knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, modifier, 0))) << modifier;
     EXPECT_FLOAT_EQ (value ("mix"), 22.0f);
 
+    GestureLog log ({&parameter ("mix")});
     EXPECT_TRUE (knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     // The arrows use the wheel's grid: 22 goes up to 25, then Shift with down takes a fine step of
     // 1 to 24.
     EXPECT_FLOAT_EQ (value ("mix"), 25.0f);
     EXPECT_TRUE (knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey, mods::shift, 0)));
     EXPECT_FLOAT_EQ (value ("mix"), 24.0f);
-    // Key steps leave a step gesture open, and closeEntry() ends it as well as a text entry.
+    // Key steps leave a step gesture open. No messages run here, so it cannot time out before
+    // closeEntry(), and the host is still waiting for one end.
+    ASSERT_TRUE (knob->slider.isStepGestureOpen());
+    ASSERT_EQ (log.count (Kind::begin), log.count (Kind::end) + 1);
+    // closeEntry() ends a step gesture as well as a text entry, and the host hears of it.
     knob->closeEntry();
     EXPECT_FALSE (knob->slider.isStepGestureOpen());
+    EXPECT_EQ (log.count (Kind::begin), log.count (Kind::end));
+    EXPECT_EQ (log.events().back().kind, Kind::end);
+    // With nothing left open, closing again sends no second end.
+    log.clear();
+    knob->closeEntry();
+    EXPECT_TRUE (log.events().empty());
 }
 
 TEST_F (PrecisionKnobTest, ShiftDragsFineFromTheEventItIsHeldOn)
